The tokenizer tests for English, French and German each build their own collection, tokenizer and record, and repeat the call and the comparison that the Slovenian tests get from a shared fixture. That fixture takes a language but always runs the Slovenian tokenizer, so it cannot serve the others, and asking it for another language gives a mismatched pair. The tests should share one fixture and one case check whatever the language variant. All texts and expected results must stay as they are, including the check that tokenizing succeeds, so that adding a case for another language is cheap.

The fixture `Rezalnik` owns a `JzTestnaZbirka`, a tokenizer and a record, and its call operator tokenizes a text, keeps the status and returns the record through `Opis`. Its constructor accepts a `jezik`, but the tokenizer member is always a `JzRezalnikSL` named `sl`. The parameter therefore changes the collection and not the variant. Passing `TJT_JEZIK_EN` compiles and pairs an English collection with the Slovenian abbreviation lists and character classes, which is not the English tokenizer anyone would expect.

That is why `OtherLanguages` does not use the fixture. Each of its three blocks declares a collection with the language given twice, a tokenizer over it and a record `z`, then calls `Razrezi` with the full argument list and passes the same text again to `Opis`. The English block also has its own loop over `Primer` entries, which does what `PreveriPrimere` already does. `PreveriPrimere` cannot be called there because it takes a `Rezalnik &`.

The part that varies is the class of the tokenizer, so I make the fixture a template over that class, `RezalnikJezika<T>`, and let the constructor set up the collection from one language argument. I considered a base class reference to `JzRezalnik` instead, but the fixture should own its tokenizer by value next to the collection it points to, and a template keeps that without an allocation. The collection stays declared before the tokenizer, so it is constructed first, and the tokenizer receives its address as it does today.

The language argument has no default in the template. The variant and the collection's language are separate inputs, because the word rules follow the collection's source language and not the variant, so a default of Slovenian would bring back the silent mismatch for English or German. The Slovenian tests declare `Rezalnik r;` without arguments, and I want those declarations untouched. A small struct `Rezalnik` deriving from `RezalnikJezika<JzRezalnikSL>` and passing `TJT_JEZIK_SL` does that. It takes no language any more, which closes the misleading path.

`PreveriPrimere` becomes a template taking `RezalnikJezika<T> &`. Deduction from a derived class to a base that is a specialization of the template is standard, so a `Rezalnik` argument still works and `T` becomes `JzRezalnikSL`. The member `sl` would be a wrong name inside a German fixture, so it becomes `rezalnik`. The tests that call `Razrezi` directly, for explicit lengths, for a null record and for the stop request, have to follow that name. Their arguments and expected statuses do not change.

Two details differ in the other languages. The fixture passes 7 as the caller value where these blocks pass 0; the record only stores that value and `Opis` does not print it, so the compared text should not depend on it. Also, the status is now checked with `EXPECT_EQ` after the text has been described, where the blocks use `ASSERT_EQ` before it. A failed status still fails the test, but the remaining cases also run, as they already do for Slovenian.

Take the French text `l'homme est`. Today it goes through a hand-built `JzRezalnikFR` and gives `l' homme est`; with the shared fixture, `fr("l'homme est")` uses the same variant over the same language pair, so it must give the same string, with `fr.status` equal to 0. The English text `It was oct. Then` likewise has to stay `It was oct ./1 | Then`, now compared inside `PreveriPrimere`. By contrast, `Rezalnik r(TJT_JEZIK_EN)` compiles today and runs the Slovenian variant; afterwards it does not compile.

This is a refactoring of tests, so the existing expectations are what pins it down, and I keep every one of them verbatim. I leave the blocks in `OtherLanguages` in separate scopes, so that each collection is still destroyed before the next is made. French and German have one text each, so a direct comparison plus a status check is shorter than a one-entry table; a second text would be the moment to switch them to `PreveriPrimere`.

@@ -36,17 +36,24 @@
   return r;
 }
 
-struct Rezalnik {
-  explicit Rezalnik(int32_t jezik = TJT_JEZIK_SL) : zbirka(jezik, jezik), sl(&zbirka) {}
+// A language variant over a collection of the given language, and its record.
+template <class T>
+struct RezalnikJezika {
+  explicit RezalnikJezika(int32_t jezik) : zbirka(jezik, jezik), rezalnik(&zbirka) {}
   std::string operator()(const std::string &besedilo, int32_t omejitev = -1,
                          const T_DoLoCeNiRaZrEz *razrezi = nullptr) {
-    status = sl.Razrezi(&zapis, besedilo.c_str(), -1, omejitev, 7, razrezi);
+    status = rezalnik.Razrezi(&zapis, besedilo.c_str(), -1, omejitev, 7, razrezi);
     return Opis(zapis, besedilo);
   }
   JzTestnaZbirka zbirka;
-  JzRezalnikSL sl;
+  T rezalnik;
   JzPodatkiBesedila zapis;
   int32_t status = 0;
+};
+
+// The Slovenian one, which most tests use.
+struct Rezalnik : RezalnikJezika<JzRezalnikSL> {
+  Rezalnik() : RezalnikJezika(TJT_JEZIK_SL) {}
 };
 
 struct Primer {
@@ -54,7 +61,8 @@
   const char *opis;
 };
 
-void PreveriPrimere(Rezalnik &r, const Primer *primeri, size_t n) {
+template <class T>
+void PreveriPrimere(RezalnikJezika<T> &r, const Primer *primeri, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(r(primeri[i].besedilo), primeri[i].opis) << primeri[i].besedilo;
     EXPECT_EQ(r.status, 0);
@@ -159,18 +167,16 @@
   EXPECT_EQ(r("Prvi.", 0), "");
   // A length shorter than the text, and a text with no NUL in its length.
   std::vector<char> brezNicle = {'a', 'b', 'c', ' ', 'd'};
-  ASSERT_EQ(r.sl.Razrezi(&r.zapis, brezNicle.data(), 5, -1, 0, nullptr), 0);
+  ASSERT_EQ(r.rezalnik.Razrezi(&r.zapis, brezNicle.data(), 5, -1, 0, nullptr), 0);
   EXPECT_EQ(Opis(r.zapis, "abc d"), "abc d");
-  ASSERT_EQ(r.sl.Razrezi(&r.zapis, "Ena dva", 5, -1, 0, nullptr), 0);
+  ASSERT_EQ(r.rezalnik.Razrezi(&r.zapis, "Ena dva", 5, -1, 0, nullptr), 0);
   EXPECT_EQ(Opis(r.zapis, "Ena dva"), "Ena d");
-  EXPECT_EQ(r.sl.Razrezi(nullptr, "x", -1, -1, 0, nullptr), NAPAKA_ARGUMENT);
+  EXPECT_EQ(r.rezalnik.Razrezi(nullptr, "x", -1, -1, 0, nullptr), NAPAKA_ARGUMENT);
 }
 
 TEST(TokenizingPass, OtherLanguages) {
   {
-    JzTestnaZbirka zbirka(TJT_JEZIK_EN, TJT_JEZIK_EN);
-    JzRezalnikEN en(&zbirka);
-    JzPodatkiBesedila z;
+    RezalnikJezika<JzRezalnikEN> en(TJT_JEZIK_EN);
     const Primer primeri[] = {
         {"It was Oct. Then", "It was Oct. Then"},
         {"It was oct. Then", "It was oct ./1 | Then"},
@@ -179,25 +185,18 @@
         {"Cost 1,234 or 1.5 now", "Cost 1,234#11 or 1.5#11 now"},
         {"He said, \"Yes\"", "He said ,/1 | \"/1 Yes \"/1 {3}"},
     };
-    for (const Primer &p : primeri) {
-      ASSERT_EQ(en.Razrezi(&z, p.besedilo, -1, -1, 0, nullptr), 0);
-      EXPECT_EQ(Opis(z, p.besedilo), p.opis) << p.besedilo;
-    }
+    PreveriPrimere(en, primeri, sizeof primeri / sizeof *primeri);
   }
   {
-    JzTestnaZbirka zbirka(TJT_JEZIK_FR, TJT_JEZIK_FR);
-    JzRezalnikFR fr(&zbirka);
-    JzPodatkiBesedila z;
-    ASSERT_EQ(fr.Razrezi(&z, "l'homme est", -1, -1, 0, nullptr), 0);
-    EXPECT_EQ(Opis(z, "l'homme est"), "l' homme est");
+    RezalnikJezika<JzRezalnikFR> fr(TJT_JEZIK_FR);
+    EXPECT_EQ(fr("l'homme est"), "l' homme est");
+    EXPECT_EQ(fr.status, 0);
   }
   {
-    JzTestnaZbirka zbirka(TJT_JEZIK_DE, TJT_JEZIK_DE);
-    JzRezalnikDE de(&zbirka);
-    JzPodatkiBesedila z;
-    const std::string t = "Am 3. Mai sagte er: &bdquo;Ja&ldquo;. Dann";
-    ASSERT_EQ(de.Razrezi(&z, t.c_str(), -1, -1, 0, nullptr), 0);
-    EXPECT_EQ(Opis(z, t), "Am 3. Mai sagte er :/1 | &bdquo;/1 Ja &ldquo;/1 ./1 {7} | Dann");
+    RezalnikJezika<JzRezalnikDE> de(TJT_JEZIK_DE);
+    EXPECT_EQ(de("Am 3. Mai sagte er: &bdquo;Ja&ldquo;. Dann"),
+              "Am 3. Mai sagte er :/1 | &bdquo;/1 Ja &ldquo;/1 ./1 {7} | Dann");
+    EXPECT_EQ(de.status, 0);
   }
 }
 
@@ -225,12 +224,12 @@
   r.zbirka.parametri.napredek = &ustavi;
   r.zapis.Inicializiraj(1, 1, 1, 1, 1);
   // Before the record is touched.
-  EXPECT_EQ(r.sl.Razrezi(&r.zapis, "a b. C", -1, -1, 0, nullptr), USTAVITEV_REZALNIKA);
+  EXPECT_EQ(r.rezalnik.Razrezi(&r.zapis, "a b. C", -1, -1, 0, nullptr), USTAVITEV_REZALNIKA);
   EXPECT_EQ(r.zapis.kapacitetaBesed, 1);
   // At the first full stop: what was written stays.
   ustavi.vprasanj = 0;
   ustavi.od = 2;
-  EXPECT_EQ(r.sl.Razrezi(&r.zapis, "a b. C", -1, -1, 0, nullptr), USTAVITEV_REZALNIKA);
+  EXPECT_EQ(r.rezalnik.Razrezi(&r.zapis, "a b. C", -1, -1, 0, nullptr), USTAVITEV_REZALNIKA);
   EXPECT_EQ(Opis(r.zapis, "a b. C"), "");
   ASSERT_EQ(r.zapis.steviloBesed, 1);
   EXPECT_EQ(r.zapis.dolzinaBesede[0], 1);
